Loading a pane bar's docking options reads only the user's registry values, so an administrator cannot supply installation-wide defaults. When the user has no value for an option, including the close button setting, use the one in the machine registry. Existing user values must still take precedence.

DockingOptions::load asks readDword for each entry of kKeys and for kDisableClose, always with Root::User. If a value is missing there, the member keeps what the program set before the call. AppRegistry also has a Root::Machine with the same subkeys below the program's key, but load never reads it. A default placed there for a whole installation therefore has no effect on a user who has saved nothing yet.

I want the fallback to work per value, not per section. A user section may hold only some of the names, and each missing one should get the machine's value separately. Both reads in load need the same order of roots, so one small helper beside the key names can serve the table loop and the inverted DisableClose value alike. I leave AppRegistry::readDword alone, because its callers choose a root explicitly and may depend on getting exactly that one. Only reading changes: the machine root is read-only, so writes still belong in the user's file.

Take a bar with default options, no user values and ForceFloating stored as 1 in the machine root. Today forceFloating stays false after the reads; with the fallback it becomes true. If the user has ForceFloating stored as 0, that 0 is a present value, so the result is false both today and afterwards. Likewise, a machine DisableClose of 1 with no user value leaves showClose true today, and will set it to false.

The copy in fixedOnes is still taken before any value is read, so the restore of fixed options can work from what the program set, whichever root supplied a value. A user value of another type reads as none, so it will fall through to the machine's as well. Tests should pin down a machine value used alone, a user 0 beating a machine 1, a value missing from both roots keeping the preset, and a fixed option ignoring the machine's value. I still have to check that one forced option from each root resolves sensibly in the rest of load.

@@ -29,6 +29,17 @@
 };
 constexpr const char* kDisableClose = "DisableClose";
 
+// The user's value, or the installation's default from the machine root when the user has none.
+// A user value of 0 is still a value, so it wins over the default.
+std::optional<std::uint32_t> readOption(const AppRegistry& registry, const std::string& section,
+                                        const char* name) {
+    using Root = AppRegistry::Root;
+    if (const auto v = registry.readDword(Root::User, section, name)) {
+        return v;
+    }
+    return registry.readDword(Root::Machine, section, name);
+}
+
 }  // namespace
 
 bool DockingOptions::save(AppRegistry& registry, const std::string& section) const {
@@ -43,15 +54,14 @@
 }
 
 void DockingOptions::load(const AppRegistry& registry, const std::string& section) {
-    using Root = AppRegistry::Root;
     // A copy taken before reading, so fixed options can be restored to what the program set.
     const DockingOptions fixedOnes = *this;
     for (const Key& key : kKeys) {
-        if (const auto v = registry.readDword(Root::User, section, key.name)) {
+        if (const auto v = readOption(registry, section, key.name)) {
             this->*key.value = *v != 0;
         }
     }
-    if (const auto v = registry.readDword(Root::User, section, kDisableClose)) {
+    if (const auto v = readOption(registry, section, kDisableClose)) {
         showClose = *v == 0;
     }
     // What the program fixes is not the user's to change, whatever a file says.
